Both ways of putting a frame on the window, straight into the window surface and through the streaming texture, spell out by hand when a surface needs locking, whether the lock worked and when to undo it. The same test is repeated for the lock and the unlock, and a `locked` flag is carried past the scaling only to be checked afterwards. One missed branch would leave a surface locked. Please state the surface locking rule once and have both paths rely on it, so their failure exits read plainly. What is shown and what `windowPresent` returns must stay as they are.

The code that presents a frame needs the pixels of up to two surfaces. `presentDirect` locks `screen` and then `pixels`, while `windowPresent` locks `pixels` after it has locked the streaming texture. SDL only requires a lock where `SDL_MUSTLOCK` says so, so each lock is a conditional expression and each unlock repeats the same condition. That gives three hand-written lock and unlock pairs for one rule.

The awkward part is the result of locking `pixels`. Neither function can return as soon as that lock fails, because something else is already held: `screen` in `presentDirect`, the texture in `windowPresent`. Both therefore store the result in `locked`, wrap the scaling in `if (locked)`, release the outer lock, and only then test `!locked`. The code is correct today, but anyone who adds an early return between a lock and its unlock has to remember the releases by hand.

I want the release tied to scope. A small class, `SurfaceLock`, takes the surface in its constructor, evaluates `SDL_MUSTLOCK` once, calls `SDL_LockSurface` if needed, and unlocks in its destructor. `held()` says whether the pixels may be touched. A pair of lock and unlock helper functions would shorten the conditions, but the `locked` flag and the deferred return would remain, and those are what make the flow hard to read. Copying is deleted, since a copied lock would unlock the same surface twice.

The destructor must distinguish three cases: no lock was needed, a lock was needed and granted, or a lock was needed and refused. Only the second may call `SDL_UnlockSurface`, so the class keeps both `needed_` and `held_`. The initialiser of `held_` reads `needed_`, and members are initialised in declaration order, so `needed_` has to be declared before `held_`. I note that in a comment, because swapping the two would otherwise look harmless.

In `presentDirect` the locks need a block of their own rather than the whole function body. After the scaling, the function hands the surface to `SDL_UpdateWindowSurface` or sends only the changed rectangles, and today both surfaces are unlocked by then. Closing the block right after `frameScaleChanged` keeps that. Destructors run in reverse order of construction, so `pixels` is released before `screen`, which is the present order too. `whole` is declared before the block because it is read after it.

In `windowPresent` I take the frame's lock before the texture's instead of after it. A refused frame lock can then return at once with no texture to release, and a failed `SDL_LockTexture` returns while the destructor releases the frame. The function returns false in either case, as now. When the frame lock is refused, the texture is no longer locked and unlocked for nothing, and nothing is drawn from it on that path before or after. If both locks would fail, the SDL error left behind comes from the surface rather than the texture, but the return value is the same, and that is what the blit code in `platform/video.cpp` passes on. The block ends before `SDL_RenderCopy`, so the frame is not held locked while it is being presented.

Take a `pixels` surface for which `SDL_MUSTLOCK` is true and `SDL_LockSurface` returns -1. In `presentDirect` today, `locked` becomes false, the scaling is skipped, `screen` is unlocked if it needed a lock, and the function returns false. With `SurfaceLock`, `held()` is false, the function returns false from inside the block, and the destructor of `screenLock` does that same unlock. If `SDL_LockSurface` returns 0 instead, both versions scale once and unlock `pixels` once. For a surface that needs no lock, neither version calls `SDL_LockSurface` or `SDL_UnlockSurface`.

A test should present a surface that needs locking, for instance one with RLE acceleration enabled, through each path, and check that `windowPresent` returns true and that the surface's `locked` count is back at 0 afterwards. An ordinary surface should give the same picture as before. The refused lock is difficult to provoke from outside, so I would settle that case by reading the two early returns against the destructor.

@@ -318,6 +318,29 @@
 // by pixel through SDL's generic converter and pick rather than average.
 static constexpr uint32_t textureFormat = SDL_PIXELFORMAT_RGB888;
 
+namespace {
+
+// Keeps a surface locked, where SDL wants that, to the end of the scope.
+// The pixels may be touched only when held() says so.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SDL_Surface* surface)
+      : surface_(surface), needed_(SDL_MUSTLOCK(surface)), held_(!needed_ || SDL_LockSurface(surface) == 0) {}
+  ~SurfaceLock() {
+    if (needed_ && held_) SDL_UnlockSurface(surface_);
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  SDL_Surface* surface_;
+  bool needed_;  // before held_, whose initialiser reads it
+  bool held_;
+};
+
+}  // namespace
+
 // The software renderer draws into the window's own surface, so the frame
 // can be averaged straight into it, saving a whole copy of the client each
 // frame (at 1280x960 that copy cost more than the averaging). False where
@@ -328,19 +351,19 @@
   if (SDL_GetRendererInfo(window->renderer, &info) != 0 || std::strcmp(info.name, "software") != 0) return false;
   SDL_Surface* screen = SDL_GetWindowSurface(window->window);
   if (!screen || screen->format->format != textureFormat || screen->w <= 0 || screen->h <= 0) return false;
-  if (SDL_MUSTLOCK(screen) && SDL_LockSurface(screen) != 0) return false;
-  bool locked = SDL_MUSTLOCK(pixels) ? SDL_LockSurface(pixels) == 0 : true;
   bool whole = true;
-  if (locked) {
+  {
+    // Both locks end with this block, before the surface goes to the window system.
+    SurfaceLock screenLock(screen);
+    if (!screenLock.held()) return false;
+    SurfaceLock frameLock(pixels);
+    if (!frameLock.held()) return false;
     if (!window->changes) window->changes = frameChangesCreate();
     if (window->shownLosses != pictureLosses) frameChangesForget(window->changes);
     window->shownLosses = pictureLosses;
     whole = frameScaleChanged(window->changes, window->scaler, static_cast<uint32_t*>(screen->pixels), screen->pitch,
                               screen->w, screen->h, pixels, source, dest, repeatEdge, &window->changed);
-    if (SDL_MUSTLOCK(pixels)) SDL_UnlockSurface(pixels);
-  }
-  if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
-  if (!locked) return false;
+  }
   if (whole) return SDL_UpdateWindowSurface(window->window) == 0;
   // Only what changed goes to the window system; an unchanged frame sends nothing.
   if (window->changed.empty()) return true;
@@ -374,16 +397,15 @@
     window->textureWidth = width;
     window->textureHeight = height;
   }
-  void* texels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(window->texture, nullptr, &texels, &pitch) != 0) return false;
-  bool locked = SDL_MUSTLOCK(pixels) ? SDL_LockSurface(pixels) == 0 : true;
-  if (locked) {
+  {
+    SurfaceLock frameLock(pixels);
+    if (!frameLock.held()) return false;
+    void* texels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(window->texture, nullptr, &texels, &pitch) != 0) return false;
     frameScale(window->scaler, static_cast<uint32_t*>(texels), pitch, width, height, pixels, source, dest, repeatEdge);
-    if (SDL_MUSTLOCK(pixels)) SDL_UnlockSurface(pixels);
-  }
-  SDL_UnlockTexture(window->texture);
-  if (!locked) return false;
+    SDL_UnlockTexture(window->texture);
+  }
   // The texture covers the client area one to one, so the copy is a plain one.
   SDL_RenderCopy(window->renderer, window->texture, nullptr, nullptr);
   SDL_RenderPresent(window->renderer);
